The POSIX page file tests mostly check the return value, the notice and sometimes the page's text. Apart from one successful replacement, they do not check what a run leaves in the folder. A failed run could drop a stray file there, or swap a FIFO or link for a regular file, and still pass.

The tests should pin down that failed runs leave the folder's names, file kinds, permission bits and contents as they were. They should also cover links to FIFOs, to a full device and to nothing, and permission bits kept through a linked page.

These tests are about a page file that is not always an ordinary file. It can be a FIFO, a device, a link, or a name made of awkward bytes. In that setting the interesting damage is often to the folder rather than to the return value. A program that writes a page through a temporary file and moves it into place can leave the temporary file behind, or can put a regular file where a link or a FIFO stood.

The present checks hardly look for that. The full-disk test compares the return value with 1 and expects one notice for `/dev/full`, and then it ends. The unread FIFO test does the same for `fifo.html`. If the converter replaced the FIFO with a regular file while still returning 1 and raising the right notice, the FIFO test would pass.

The loop over bad inputs goes a little further, because it reads the old page and expects `keep me`. That proves the bytes of one file. It does not prove that the page kept its permission bits, or that no second file appeared beside it. The loop over pages that are really the picture delegates to `ExpectPictureRefusedAsPage`, which compares the picture's bytes but does not look at the link names or at the rest of the folder.

I want one way to take the state of a folder, so that each test can take it before the run and compare it afterwards. `FolderState` walks the names from `FilesIn` and builds a string for each one from the name, the inode number, the full `st_mode`, and, for a link or a regular file, the link target or the file's bytes. It returns a vector of strings, so gtest can print both sides when they differ.

The alternative is to add single checks to each test, such as one `lstat` for the FIFO, one `readlink` for the link and one `FilesIn` list. That repeats the same few lines many times, and each test would then only catch the damage its author thought of. Comparing the whole state catches an extra name, a lost name, a changed kind, changed bits and changed contents together. The inode number also catches a file that was replaced by an equal copy, which a comparison of bytes would miss.

The helper has to be careful about what it reads. Reading a FIFO with no writer would block, which is exactly the hang these tests guard against, so only regular files are read. It uses `lstat` rather than `stat`, because with `stat` a link would look like its target, and a dangling link would be an error. If `lstat` or `readlink` fails, the helper records a test failure instead of quietly leaving the entry out or giving an empty target.

The FIFO test shows the difference in values. A FIFO made with mode 0600 has an `st_mode` of 4480 in decimal, so its entry reads `fifo.html inode N mode 4480`. Suppose a faulty converter put a regular file with the same permission bits there and returned 1 with the expected notice. The present lines accept that. With the new lines the mode becomes 33152 and a colon followed by the file's bytes is appended, so the comparison with `before` fails.

Links deserve more cases, since they are where a converter most easily confuses the name with the thing behind it. For inputs I add a link to the FIFO and a link whose target does not exist. Both should end as the existing bad inputs do, with a return value of 1 and the open-failure notice carrying the path as given. For `fifolink.bmp` the notice must therefore name `fifolink.bmp`, not `fifo.bmp`. The present loop only tries `empty.bmp` and `fifo.bmp`, so it says nothing about either case.

For outputs I add a link to `/dev/full` and a link to the unread FIFO. The first should give the write-failure notice and the second the open-failure notice, each naming the link. The refusal test already expects a link used as a page to be named as given in the open-failure notice. The write-failure notice probably uses the same path, since the direct case names the page as well. Each of these second runs needs its own `NoticeRecorder`, because the first run in the same test has already recorded a notice, and a fresh recorder starts with a cleared list.

The full-disk test also checks that `/dev/full` is still a character device afterwards. The folder state cannot see that, because the device lies outside the test folder. It matters mostly when the tests run with enough rights to replace a device node, where a move into place could turn it into an ordinary file.

The successful replacement through `linked.html` currently shows that the name is still a link and that `out.html` holds the page, but its permission bits are not checked on that path. I set the old page to 0640 just before that run and read the bits back through the link. The value differs from the 0604 used in the direct case, so a leftover from the earlier run cannot satisfy it. It also differs from the bits of the link itself, so a converter that copies the link's mode would be caught.

I also want the failing counterpart of that case, where the page is a link and the picture is missing. The old page has mode 0604 and the text `keep me`, and the test never writes `in.bmp`. The run must return 1 with a notice naming the input, and the state afterwards must equal the state before. In that state `out.html` has mode 33156 and `linked.html` ends in ` -> out.html`, so the link, its target and the page are all covered by one comparison.

The tests for odd bytes and for the longest paths each do one successful run and then one with a missing input. After the success I compare the exact names in the folder, which should be the picture and the page alone, because a temporary name derived from such a path is a likely thing to get wrong. Around the failing run I compare the state, so a page that was just written must survive the next failure. For the long paths this looks at the deepest folder, since that is where both files live.

A successful run must not be held to an unchanged state, because the page is new or replaced and its inode may well differ. That is why the new checks on the success cases compare names and permission bits only. The existing checks stay in place beside the new ones, and the state comparisons do not look at timestamps, so reading a file between two states has no effect on the result.

@@ -7,6 +7,35 @@
 
 namespace {
 
+/* Each name in a folder with what stands there: its inode, its type and
+ * permission bits, then a link's target or a regular file's bytes. While two
+ * states are equal, no name came, went, was replaced or changed its content. */
+std::vector<std::string>
+FolderState(const std::string &folder)
+{
+	std::vector<std::string> entries;
+	for (const std::string &name : FilesIn(folder)) {
+		const std::string path = folder + "/" + name;
+		struct stat st;
+		if (lstat(path.c_str(), &st) != 0) {
+			ADD_FAILURE() << "lstat failed on " << path;
+			continue;
+		}
+		std::string entry = name + " inode " + std::to_string(st.st_ino) + " mode " + std::to_string(st.st_mode);
+		// Nothing but a regular file is read: a FIFO would wait for a writer.
+		if (S_ISLNK(st.st_mode)) {
+			char target[1024];
+			const ssize_t length = readlink(path.c_str(), target, sizeof target);
+			EXPECT_GE(length, 0) << "readlink failed on " << path;
+			entry += " -> " + std::string(target, length > 0 ? size_t(length) : 0);
+		} else if (S_ISREG(st.st_mode)) {
+			entry += ": " + ReadFile(path);
+		}
+		entries.push_back(entry);
+	}
+	return entries;
+}
+
 // /dev/full opens normally but every write to it fails, so a one-pixel page must come back as 1
 // with exactly one write-failure notice naming the page, never as 0.
 TEST_F(ConvertTest, FullDiskIsAWriteFailureNeverASuccess)
@@ -15,8 +44,23 @@
 	if (!FileExists("/dev/full"))
 		GTEST_SKIP() << "/dev/full is missing";
 	WriteFile(input, MakeBmp24(1, 1, {R}));
+	const std::string linked = dir.file("linked.html");
+	ASSERT_EQ(symlink("/dev/full", linked.c_str()), 0);
+	const std::vector<std::string> before = FolderState(dir.path());
 	EXPECT_EQ(ConvertBitmapToTable(input.c_str(), "/dev/full", 10), 1);
 	ExpectOneNotice("ファイル書込失敗[/dev/full]");
+
+	// Through a link the failure is the same, and the notice names the link.
+	NoticeRecorder fresh;
+	EXPECT_EQ(ConvertBitmapToTable(input.c_str(), linked.c_str(), 10), 1);
+	ASSERT_EQ(fresh.notices().size(), 1u);
+	EXPECT_EQ(fresh.notices()[0].text, "ファイル書込失敗[" + linked + "]");
+	EXPECT_EQ(FolderState(dir.path()), before);
+
+	// The device itself must not have been replaced by a file.
+	struct stat st;
+	ASSERT_EQ(stat("/dev/full", &st), 0);
+	EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
 
 TEST_F(ConvertTest, FullDiskStopsALargePictureEarly)
@@ -40,7 +84,12 @@
 	WriteFile(dir.file("empty.bmp"), std::string());
 	// The FIFO has no writer, so a blocking read or open would wait for ever.
 	ASSERT_EQ(mkfifo(dir.file("fifo.bmp").c_str(), 0600), 0);
-	for (const std::string &bad : {dir.file("empty.bmp"), dir.file("fifo.bmp")}) {
+	// Links to that FIFO and to nothing at all are no better.
+	ASSERT_EQ(symlink("fifo.bmp", dir.file("fifolink.bmp").c_str()), 0);
+	ASSERT_EQ(symlink("nowhere.bmp", dir.file("dangling.bmp").c_str()), 0);
+	const std::vector<std::string> before = FolderState(dir.path());
+	for (const std::string &bad : {dir.file("empty.bmp"), dir.file("fifo.bmp"), dir.file("fifolink.bmp"),
+	                               dir.file("dangling.bmp")}) {
 		SCOPED_TRACE(bad);
 		NoticeRecorder fresh;
 		/* A FIFO nobody writes to would block a plain open for ever. */
@@ -49,6 +98,7 @@
 		// The notice carries the input path exactly as given.
 		EXPECT_EQ(fresh.notices()[0].text, "ファイルオープン失敗[" + bad + "]");
 		EXPECT_EQ(ReadFile(output), "keep me");
+		EXPECT_EQ(FolderState(dir.path()), before);
 	}
 }
 
@@ -60,8 +110,12 @@
 	// refusal cannot rest on comparing path strings.
 	ASSERT_EQ(symlink(input.c_str(), dir.file("link.html").c_str()), 0);
 	ASSERT_EQ(link(input.c_str(), dir.file("hard.html").c_str()), 0);
-	for (const std::string &page : {input, dir.file("link.html"), dir.file("hard.html"), dir.path() + "/./in.bmp"})
+	const std::vector<std::string> before = FolderState(dir.path());
+	for (const std::string &page : {input, dir.file("link.html"), dir.file("hard.html"), dir.path() + "/./in.bmp"}) {
 		ExpectPictureRefusedAsPage(page, picture);
+		// Both links must still be links to the same picture.
+		EXPECT_EQ(FolderState(dir.path()), before) << page;
+	}
 }
 
 /* The new page takes the old one's place, its permission bits, and stays
@@ -85,13 +139,30 @@
 	// the name must still be a link and out.html must hold the page.
 	ASSERT_EQ(symlink("out.html", linked.c_str()), 0);
 	WriteFile(output, std::string("old"));
+	// The bits to keep are those of the page behind the link, not the link's own.
+	ASSERT_EQ(chmod(output.c_str(), 0640), 0);
 	ASSERT_EQ(ConvertBitmapToTable(input.c_str(), linked.c_str(), 10), 0);
+	ASSERT_EQ(stat(linked.c_str(), &st), 0);
+	EXPECT_EQ(st.st_mode & 07777, 0640u);
 	ASSERT_EQ(lstat(linked.c_str(), &st), 0);
 	EXPECT_TRUE(S_ISLNK(st.st_mode));
 	EXPECT_EQ(ReadFile(output), expected);
 
 	// Only these three names may remain, so any temporary file used while writing must be gone.
 	EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"in.bmp", "linked.html", "out.html"}));
+}
+
+TEST_F(ConvertTest, AMissingPictureLeavesALinkedPageAsItWas)
+{
+	const std::string linked = dir.file("linked.html");
+	WriteFile(output, std::string("keep me"));
+	ASSERT_EQ(chmod(output.c_str(), 0604), 0);
+	ASSERT_EQ(symlink("out.html", linked.c_str()), 0);
+	const std::vector<std::string> before = FolderState(dir.path());
+	// No picture is ever written at input.
+	EXPECT_EQ(ConvertBitmapToTable(input.c_str(), linked.c_str(), 10), 1);
+	ExpectOneNotice("ファイルオープン失敗[" + input + "]");
+	EXPECT_EQ(FolderState(dir.path()), before);
 }
 
 TEST_F(ConvertTest, AFifoThatNoOneReadsCannotBeOpened)
@@ -101,8 +172,18 @@
 	// With no reader the page cannot be opened for writing; the expected result is an open-failure
 	// notice, not a hang.
 	ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+	const std::string linked = dir.file("linked.html");
+	ASSERT_EQ(symlink("fifo.html", linked.c_str()), 0);
+	const std::vector<std::string> before = FolderState(dir.path());
 	EXPECT_EQ(ConvertBitmapToTable(input.c_str(), fifo.c_str(), 10), 1);
 	ExpectOneNotice("ファイルオープン失敗[" + fifo + "]");
+
+	NoticeRecorder fresh;
+	EXPECT_EQ(ConvertBitmapToTable(input.c_str(), linked.c_str(), 10), 1);
+	ASSERT_EQ(fresh.notices().size(), 1u);
+	EXPECT_EQ(fresh.notices()[0].text, "ファイルオープン失敗[" + linked + "]");
+	// The FIFO is still a FIFO and the link still leads to it.
+	EXPECT_EQ(FolderState(dir.path()), before);
 }
 
 TEST_F(ConvertTest, PathsWithPercentSignsAndBytesThatAreNotUtf8AreTakenAsTheyAre)
@@ -114,9 +195,13 @@
 	EXPECT_EQ(ConvertBitmapToTable(in.c_str(), out.c_str(), 10), 0);
 	EXPECT_EQ(ReadFile(out), HEAD + "<TR><TD width=10 height=10 bgcolor=#ff0000></TD></TR>\r\n" + TAIL);
 
+	EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"100%s%n%d.bmp", "\xff\xfe%n page.html"}));
+
 	const std::string missing = dir.file("%s%n\xff.bmp");
+	const std::vector<std::string> before = FolderState(dir.path());
 	EXPECT_EQ(ConvertBitmapToTable(missing.c_str(), out.c_str(), 10), 1);
 	ExpectOneNotice("ファイルオープン失敗[" + missing + "]");
+	EXPECT_EQ(FolderState(dir.path()), before);
 }
 
 TEST_F(ConvertTest, PathsOfTheLongestLengthWork)
@@ -139,9 +224,14 @@
 	WriteFile(in, MakeBmp24(1, 1, {R}));
 	EXPECT_EQ(ConvertBitmapToTable(in.c_str(), out.c_str(), 10), 0);
 	EXPECT_TRUE(FileExists(out));
+	// The deepest folder holds the picture and the page alone.
+	const size_t nameAt = folder.size() + 1;
+	EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{in.substr(nameAt), out.substr(nameAt)}));
+	const std::vector<std::string> before = FolderState(folder);
 	// A missing input at full length is still reported with its whole path.
 	EXPECT_EQ(ConvertBitmapToTable(missing.c_str(), out.c_str(), 10), 1);
 	ExpectOneNotice("ファイルオープン失敗[" + missing + "]");
+	EXPECT_EQ(FolderState(folder), before);
 }
 
 } // namespace
